The schema check matches indexes by column list alone. If the set-up wants a UNIQUE index and the database has only a plain index on the same columns, the table counts as current, although the server accepts repeated values there.

Such a table should be reported as outdated, and the missing-index entry should say that the index has to be UNIQUE. Where a wanted unique index is absent or too weak, the entry should also say how many values occur more than once, because they would block a rebuild. A missing index without repeated values keeps today's text.

The comparison in vergleiche walks the wanted indexes and asks one question of the existing table: does ist->indizes contain the same key? That key is the lower-cased column list, so an index matches even when it has another name. This is useful, but the key says nothing about whether the index is UNIQUE, and so the check cannot tell a plain index from a unique one.

The information is lost early. In soll, the rows of SHOW INDEX are grouped by Key_name and only Column_name is kept. The server also returns Non_unique in each of those rows, but nothing reads it. The wanted picture therefore holds an index name and its columns, and no trace of the constraint.

Suppose the set-up wants a UNIQUE index Kennung on the column Kennung, and the database has a plain index of the same name and column. Both pictures hold the key "kennung", contains returns true, and fehlendeIndizes stays empty. If nothing else differs, the table counts as current, although it accepts the same Kennung twice.

This matters because the result is acted upon. The upgrade recreates the tables that are not current, using the set-up's own definition, and the admin tool and the data module ask for the outdated tables too. A table that wrongly passes is never repaired by that route, and nobody is told that one of its guarantees is missing.

On the wanted side the remedy is simple. I move the SHOW INDEX reading into indizesVon, which returns the columns and an eindeutig flag for each index name. soll uses it for the twin and records the unique column lists in a new map, eindeutige. The existing indizes map keeps its keys and texts, so the other code that uses it needs no change.

On the existing side, the index picture is a plain mapping from column list to index name, and I have no uniqueness there. The catalogue statement behind it probably returns only the table, the index name and the columns, and changing the catalogue would reach beyond this job. SHOW INDEX on the real table gives what is needed, and the same helper can read it. The statement needs no quoting beyond what the twin already does, since the name is one of the set-up's own.

I do not want to send that extra statement for every table. istEindeutig first looks at the stored index name: if it starts with PRIMARY, the columns are unique by definition and no query is sent. The helper is called only when the wanted index is unique and an index on the same columns exists. A table whose only wanted unique index is its primary key therefore costs nothing extra when that key is in place.

An existing table may carry two indexes on the same columns, one plain and one UNIQUE. The indizes map keeps one name per column list, so the stored name alone could mislead. istEindeutig therefore searches all indexes that SHOW INDEX returns and is satisfied by any unique one with the wanted column list. The index name plays no part, which keeps the present tolerance for renamed indexes.

Reporting the weak index alone would leave the administrator with half the answer. The upgrade creates the new table with the UNIQUE index and then presumably copies the rows into it, so repeated values would make that copy fail. mehrfacheWerte counts the values that occur more than once, and the entry names that number. The same obstacle exists when the unique index is missing altogether, so the count covers that case as well.

The count has to follow the rules of the future index rather than those of the old table. A UNIQUE index lets NULL repeat, so rows with NULL in one of the columns are left out. Text is compared under the wanted collation, because utf8mb4_german2_ci treats "Müller" and "Mueller" as equal while another collation may not. For that reason each column with a wanted collation is converted to its character set, taken from the part of the collation name before the first underscore, and grouped with that collation. If one of the columns does not exist in the table yet, there is nothing to count and the function returns 0.

With the plain index on Kennung and the values A1, A1, B2, B2 and C3, the present code reports nothing. The new code finds Non_unique set to 1 and counts two repeated values, so it appends "Kennung (Kennung) als UNIQUE (2 Werte mehrfach vorhanden)". Without repeated values the entry is "Kennung (Kennung) als UNIQUE". If the index is missing entirely and no value repeats, the entry is "Kennung (Kennung)", exactly as it is today.

The result has to travel in fehlendeIndizes, because Tabellenbefund is declared in a header that other code includes, and a new field there is not needed for one more kind of index finding. A wanted unique index that is only plain is, in effect, a missing index, so the list fits. The rule for the primary key also stays: when ohnePrimaerschluessel is set, the PRIMARY entry is skipped before any query is sent.

vergleiche now needs the connection, so it takes daten as its first parameter, and SchemaPruefen passes it on. Errors need no new handling, since lies already throws DatenbankFehler for a statement that fails. The grouping query reads the whole table, which can take a moment on a large one, but it runs only when a wanted unique index is absent or too weak. The comment above SchemaPruefen says that the actual database is read once, so it has to mention this second look.

A test should replace a UNIQUE index with a plain one on the same columns and expect the table among the outdated ones, with the UNIQUE wording. It should then add repeated values and check the number, including the singular for one value, and confirm that repeated NULLs are not counted. A renamed unique index must still pass, as must a plain index standing next to a unique one. A freshly set-up database must remain current, which the backup test already expects.

@@ -5,6 +5,8 @@
  * tabellenListe are split once into table name and remainder and cached; the same cache serves
  * SchemaTabellen and TabellenDefinition. Tables outside the set-up are checked only for engine and
  * primary key. Users without a hash are looked up only when the anwender table exists.
+ * Where the set-up wants a UNIQUE index, an index on the same columns must be unique too; if it is
+ * not, or if there is none, the values that occur more than once are counted for the finding.
  */
 #include "datastore/Schemaabgleich.h"
 
@@ -56,6 +58,9 @@
     QMap<QString, Spalte> spalten;      // by lower-case name
     QStringList reihenfolge;            // names as written
     QMap<QString, QString> indizes;     // lower-case column list → index name
+    // Lower-case column list → columns as written, of the UNIQUE indexes and the primary key.
+    // Filled for the wanted shape only; istEindeutig asks the server about an existing table.
+    QMap<QString, QStringList> eindeutige;
     QString engine;
     QString kollation;
     bool basistabelle = false;          // not a view
@@ -65,7 +70,7 @@
 // reads that as "no collation to check".
 QString ohneNull(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
 
-// Reads a statement built here from the set-up's own table names.
+// Reads a statement built here from the set-up's own table and column names.
 QList<QSqlRecord> lies(TDaten& daten, const QString& sql)
 {
     QSqlQuery q(daten.verbindung());
@@ -76,6 +81,25 @@
     while (q.next())
         zeilen.append(q.record());
     return zeilen;
+}
+
+struct Index {
+    QStringList spalten;     // in index order, as written
+    bool eindeutig = false;  // UNIQUE or the primary key
+};
+
+// The indexes of one table by name, of a twin or of a real table.
+QMap<QString, Index> indizesVon(TDaten& daten, const QString& tabelle)
+{
+    // SHOW INDEX gives one row per indexed column, so rows are grouped by index name. Non_unique is
+    // the same in every row of one index.
+    QMap<QString, Index> indizes;
+    for (const QSqlRecord& z : lies(daten, u"SHOW INDEX FROM " + tabelle)) {
+        Index& index = indizes[z.value(QStringLiteral("Key_name")).toString()];
+        index.spalten.append(z.value(QStringLiteral("Column_name")).toString());
+        index.eindeutig = z.value(QStringLiteral("Non_unique")).toInt() == 0;
+    }
+    return indizes;
 }
 
 // The wanted shape of one table: created as a temporary twin, read, dropped.
@@ -97,15 +121,15 @@
         if (b.kollation.isEmpty())
             b.kollation = kollation;
     }
-    // SHOW INDEX gives one row per indexed column, so rows are grouped by index name. For example,
-    // PRIMARY → [ID] becomes the key "id" with the value "PRIMARY (ID)". Because the key is the
-    // column list, an existing index matches even if it has another name.
-    QMap<QString, QStringList> indizes;
-    for (const QSqlRecord& z : lies(daten, u"SHOW INDEX FROM " + zwilling))
-        indizes[z.value(QStringLiteral("Key_name")).toString()].append(
-            z.value(QStringLiteral("Column_name")).toString());
-    for (auto i = indizes.cbegin(); i != indizes.cend(); ++i)
-        b.indizes.insert(i.value().join(u',').toLower(), i.key() + u" (" + i.value().join(u", ") + u")");
+    // For example, PRIMARY → [ID] becomes the key "id" with the value "PRIMARY (ID)". Because the
+    // key is the column list, an existing index matches even if it has another name.
+    const QMap<QString, Index> indizes = indizesVon(daten, zwilling);
+    for (auto i = indizes.cbegin(); i != indizes.cend(); ++i) {
+        const QString schluessel = i.value().spalten.join(u',').toLower();
+        b.indizes.insert(schluessel, i.key() + u" (" + i.value().spalten.join(u", ") + u")");
+        if (i.value().eindeutig)
+            b.eindeutige.insert(schluessel, i.value().spalten);
+    }
     // Dropped right away, so only one twin exists at a time while SchemaPruefen walks the set-up.
     daten.fuehreSqlAus(u"DROP TEMPORARY TABLE " + zwilling);
     return b;
@@ -150,7 +174,51 @@
     b.ohnePrimaerschluessel = !hatPrimaerschluessel(ist);
 }
 
-Tabellenbefund vergleiche(const QString& tabelle, const Tabellenbild& soll, const Tabellenbild* ist)
+// Whether the existing table has a unique index on exactly these columns (lower-case column list).
+bool istEindeutig(TDaten& daten, const QString& tabelle, const Tabellenbild& ist, const QString& spalten)
+{
+    // The primary key is unique by definition, so the usual case needs no further statement.
+    if (ist.indizes.value(spalten).startsWith(u"PRIMARY"))
+        return true;
+    // The picture keeps one index name per column list. A plain and a unique index may share their
+    // columns, so all indexes of the table are looked at.
+    const QMap<QString, Index> indizes = indizesVon(daten, tabelle);
+    return std::any_of(indizes.cbegin(), indizes.cend(), [&spalten](const Index& index) {
+        return index.eindeutig && index.spalten.join(u',').toLower() == spalten;
+    });
+}
+
+// How many values of the columns occur more than once and so stand in the way of a UNIQUE index;
+// 0 when the table lacks one of the columns.
+qint64 mehrfacheWerte(TDaten& daten, const QString& tabelle, const QStringList& spalten,
+                      const Tabellenbild& soll, const Tabellenbild& ist)
+{
+    QStringList bedingungen;
+    QStringList gruppen;
+    for (const QString& spalte : spalten) {
+        if (!ist.spalten.contains(spalte.toLower()))
+            return 0;
+        const QString name = u"`" + spalte + u"`";
+        // A UNIQUE index lets NULL occur any number of times.
+        bedingungen.append(name + u" IS NOT NULL");
+        // Texts are compared as the wanted index will compare them: under utf8mb4_german2_ci
+        // "Müller" equals "Mueller", whatever the table's present collation says. The character set
+        // is the collation's name up to the first underscore.
+        const QString kollation = soll.spalten.value(spalte.toLower()).kollation;
+        gruppen.append(kollation.isEmpty()
+                           ? name
+                           : QStringLiteral("CONVERT(%1 USING %2) COLLATE %3")
+                                 .arg(name, kollation.section(u'_', 0, 0), kollation));
+    }
+    const QList<QSqlRecord> zeilen =
+        lies(daten, u"SELECT COUNT(*) AS Anzahl FROM (SELECT 1 AS Eins FROM " + tabelle + u" WHERE "
+                        + bedingungen.join(u" AND ") + u" GROUP BY " + gruppen.join(u", ")
+                        + u" HAVING COUNT(*) > 1) AS mehrfach");
+    return zeilen.isEmpty() ? 0 : zeilen.first().value(QStringLiteral("Anzahl")).toLongLong();
+}
+
+Tabellenbefund vergleiche(TDaten& daten, const QString& tabelle, const Tabellenbild& soll,
+                          const Tabellenbild* ist)
 {
     Tabellenbefund b;
     b.tabelle = tabelle;
@@ -186,9 +254,27 @@
             b.fremdeSpalten.append(name);
     // When ohnePrimaerschluessel is set, the primary key is already reported there, so its index
     // is not listed a second time.
-    for (auto i = soll.indizes.cbegin(); i != soll.indizes.cend(); ++i)
-        if (!ist->indizes.contains(i.key()) && !(b.ohnePrimaerschluessel && i.value().startsWith(u"PRIMARY")))
-            b.fehlendeIndizes.append(i.value());
+    for (auto i = soll.indizes.cbegin(); i != soll.indizes.cend(); ++i) {
+        if (b.ohnePrimaerschluessel && i.value().startsWith(u"PRIMARY"))
+            continue;
+        const bool vorhanden = ist->indizes.contains(i.key());
+        // Empty when the wanted index is a plain one; then any index on the columns will do.
+        const QStringList eindeutig = soll.eindeutige.value(i.key());
+        if (vorhanden && (eindeutig.isEmpty() || istEindeutig(daten, tabelle, *ist, i.key())))
+            continue;
+        const qint64 mehrfach =
+            eindeutig.isEmpty() ? 0 : mehrfacheWerte(daten, tabelle, eindeutig, soll, *ist);
+        // For example "Kennung (Kennung) als UNIQUE (2 Werte mehrfach vorhanden)". An index that is
+        // missing altogether, with no value in its way, is named without the addition.
+        QString text = i.value();
+        if (vorhanden || mehrfach > 0)
+            text += QStringLiteral(" als UNIQUE");
+        if (mehrfach > 0)
+            text += QStringLiteral(" (%1 %2 mehrfach vorhanden)")
+                        .arg(mehrfach)
+                        .arg(mehrfach == 1 ? QStringLiteral("Wert") : QStringLiteral("Werte"));
+        b.fehlendeIndizes.append(text);
+    }
     return b;
 }
 
@@ -239,7 +325,8 @@
 }
 
 // Reads the actual database once, then creates, reads and compares one twin per set-up table, so
-// tabellen follows the order of definitionen().
+// tabellen follows the order of definitionen(). The comparison goes back to a real table only for a
+// wanted UNIQUE index that the first reading does not settle.
 Schemabefund SchemaPruefen(TDaten& daten)
 {
     const QMap<QString, Tabellenbild> vorhanden = ist(daten);
@@ -247,7 +334,7 @@
     for (const Definition& d : definitionen()) {
         const Tabellenbild s = soll(daten, d);
         const auto i = vorhanden.constFind(d.tabelle);
-        befund.tabellen.append(vergleiche(d.tabelle, s, i == vorhanden.cend() ? nullptr : &*i));
+        befund.tabellen.append(vergleiche(daten, d.tabelle, s, i == vorhanden.cend() ? nullptr : &*i));
     }
     const QStringList eigene = SchemaTabellen();
     for (auto i = vorhanden.cbegin(); i != vorhanden.cend(); ++i) {
